When a flip transition turns a face far from the viewer, turnFace squeezes many face columns into one output column but reads only two neighbouring ones. Thin vertical detail drops out or flickers as the angle changes, and the left and right edges jump from solid to transparent instead of looking smooth. At steep angles, each output column should show the average of the part of the face that falls on it, with the empty area beyond the face counting as transparent. Gentle turns, the picture's size and its margins should stay as they are.

turnFace maps each output column back to the face through one point, the column's centre. From screenX it computes u, the distance from the centre line on the face, and the row loop then blends the two face columns around that point, over two rows. That is sound as long as neighbouring output columns land close together on the face. Once the turn is steep, they do not.

The distance between neighbouring samples follows from the mapping. With u = screenX * distance / (distance * cosine + screenX * sine), one output pixel covers (distance - u * sine)² / (distance² * cosine) face pixels. The cosine in the divisor makes this grow without much limit as the face approaches edge on, and it is largest at the far edge, where u * sine is negative. A blend of two adjacent columns leaves gaps as soon as the step exceeds two.

Take a face 300 pixels wide, a distance of 600 and a cosine of 0.2, so the sine is about 0.98. The output column centred 0.5 pixels right of the centre line gives u ≈ 2.49, which is face column coordinate 151.99, so it blends columns 151 and 152. The next one has screenX = 1.5 and u ≈ 7.41, coordinate 156.91, and blends columns 156 and 157. Face columns 153, 154 and 155 contribute nothing. A one-pixel black line in column 154 of a white face simply vanishes, and at a slightly different angle it can come back at nearly full strength.

The edges suffer from the same cause. Pixels outside the face read as transparent, which is meant to give a soft edge, but the resulting ramp is only about one face pixel wide. At the far edge in this example a step is about 7.7 face pixels, so the ramp is a small fraction of an output pixel. An output column's centre usually falls either clearly inside the face or clearly outside it, and the edge moves in whole pixels during the animation.

The fix I prefer is to cut each output column into equal strips and send every strip through the mapping that exists already. Each strip gets its own u, its own depth scale and its own range of rows, and the output pixel is the mean of the strips. Strips that miss the face, on either side or above and below, add nothing to the sum but still count in the divisor, so the edge gets its true coverage. Spacing the strips evenly on the screen, not on the face, is what makes that coverage correct under perspective.

The alternative is to widen the blend to a range of face columns per output column. That needs the mapping at both column borders, and the left border can reach a denominator of zero or less while the centre is still valid. It would also apply one depth scale to a range whose depth varies. Strips avoid both problems, because the existing check on the denominator applies to each of them separately.

For the number of strips I take the step at the far edge, (distance + half * |sine|)² / (distance² * cosine), rounded to the nearest integer and at least one. After rounding, neighbouring samples within the face are never more than about 1.5 face columns apart, which is below the two that a blend covers, so no column is passed over. One count for the whole picture samples the near side more finely than it needs. A count per column would save some of that work, but it would have to cope with the same awkward denominators, and the simpler rule seems worth the cost.

In the example the far step is about 7.75, so there are eight strips. The last two strips of the column at 0.5 land at about 153.54 and 154.15, and the first strip of the next column lands at about 154.77. Face column 154 now gets roughly 17 percent of the first output column and 3 percent of the second, close to the one fifth that a step of about five implies. With a cosine of 0.9 the far step is about 1.37, so there is one strip, and both the sample position and the mean reduce to exactly today's values.

The averaging has to keep pixels premultiplied. Summing each channel in 32 bits and rounding every mean the same way keeps colour at or below alpha, and darkening the mean afterwards leaves alpha alone. The row work stays moderate: the strips per output column grow as the projected face narrows, so the number of strips that hit the face stays on the order of its width. Strips that miss cost only a few operations before any row is touched.

A test should turn a white face with a single dark column to a steep angle and check that some output column darkens. It should also check that a solid face keeps its exact colour in the interior and shows partial alpha at its side edges over a range of steep angles. A turn of zero should still reproduce the face pixel for pixel, with the same margins.

@@ -28,6 +28,24 @@
     };
     return lanes(0x00ff00ff, 0) | lanes(0x00ff00ff, 8) << 8;
 }
+
+// Averages premultiplied pixels, each channel on its own and rounded to nearest.
+struct PixelSum {
+    std::uint32_t a{0}, r{0}, g{0}, b{0};
+
+    void add(std::uint32_t p)
+    {
+        a += p >> 24;
+        r += (p >> 16) & 0xff;
+        g += (p >> 8) & 0xff;
+        b += p & 0xff;
+    }
+    std::uint32_t mean(std::uint32_t count) const
+    {
+        auto channel = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+        return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+};
 
 // Darkens the colour of a premultiplied pixel, its alpha kept; keep is 0..256.
 std::uint32_t darken(std::uint32_t p, std::uint32_t keep)
@@ -64,7 +82,12 @@
     std::uint8_t* out = cairo_image_surface_get_data(target);
     const int outStride = cairo_image_surface_get_stride(target);
 
-    // Per output column, the face column it shows and that column's depth scale: a point u
+    // The far edge is squeezed most: there, one output column covers this many face columns.
+    // Every output column is the mean of that many strips, so no face column is passed over.
+    const double farDepth = distance + half * std::abs(sine);
+    const int strips = std::max(1, int(std::lround(farDepth * farDepth / (distance * distance * cosine))));
+
+    // Per strip, the face column it shows and that column's depth scale: a point u
     // from the centre line lands at x = u cos a * d / (d - u sin a); solved for u. Rows are
     // then scaled about the centre by the depth scale.
     struct Column {
@@ -75,8 +98,8 @@
     };
     std::vector<Column> columns;
     std::vector<int> columnX;
-    for (int x = 0; x < outWidth; ++x) {
-        const double screenX = x + 0.5 - outWidth / 2.0;
+    for (int strip = 0; strip < outWidth * strips; ++strip) {
+        const double screenX = (strip + 0.5) / strips - outWidth / 2.0;
         const double denominator = distance * cosine + screenX * sine;
         if (denominator <= 0)
             continue;
@@ -90,7 +113,7 @@
         const int firstRow = std::max(0, int(std::floor(outHeight / 2.0 - reach)));
         const int endRow = std::min(outHeight, int(std::ceil(outHeight / 2.0 + reach)));
         columns.push_back({int(floorX), std::uint32_t((sourceX - floorX) * 256), 1.0 / depthScale, firstRow, endRow});
-        columnX.push_back(x);
+        columnX.push_back(strip / strips);
     }
     const auto keep = std::uint32_t(std::lround(256 * (1.0 - std::clamp(shade, 0.0, 1.0))));
     // Outside the face is transparent, so the turned edges come out smooth.
@@ -103,18 +126,23 @@
     for (int y = 0; y < outHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * outStride);
         const double screenY = y + 0.5 - outHeight / 2.0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const Column& c = columns[i];
-            if (y < c.firstRow || y >= c.endRow)
-                continue;
-            // Rows in range give sourceY > -2: truncation after the shift is the floor,
-            // without a call to floor() per pixel.
-            const double shifted = screenY * c.inverseScale + height / 2.0 + 1.5;
-            const int y0 = int(shifted) - 2;
-            const auto ty = std::uint32_t((shifted - double(y0 + 2)) * 256);
-            const std::uint32_t value =
-                blend(pixel(c.x0, y0), pixel(c.x0 + 1, y0), pixel(c.x0, y0 + 1), pixel(c.x0 + 1, y0 + 1), c.tx, ty);
-            row[columnX[i]] = darken(value, keep);
+        for (std::size_t i = 0; i < columns.size();) {
+            const int x = columnX[i];
+            // Strips that miss the face add nothing but count in the mean, as transparent.
+            PixelSum sum;
+            for (; i < columns.size() && columnX[i] == x; ++i) {
+                const Column& c = columns[i];
+                if (y < c.firstRow || y >= c.endRow)
+                    continue;
+                // Rows in range give sourceY > -2: truncation after the shift is the floor,
+                // without a call to floor() per pixel.
+                const double shifted = screenY * c.inverseScale + height / 2.0 + 1.5;
+                const int y0 = int(shifted) - 2;
+                const auto ty = std::uint32_t((shifted - double(y0 + 2)) * 256);
+                sum.add(blend(pixel(c.x0, y0), pixel(c.x0 + 1, y0), pixel(c.x0, y0 + 1), pixel(c.x0 + 1, y0 + 1),
+                              c.tx, ty));
+            }
+            row[x] = darken(sum.mean(std::uint32_t(strips)), keep);
         }
     }
     cairo_surface_mark_dirty(target);
